When the file page numbers the selected tool-path elements, an element whose index record cannot be written still uses up a number. The stored order then has gaps, and the output options can open although no element received an order. Number and count only the elements whose record was really stored.

Commands that change nothing in the tool paths should also leave the tool-path index alone; today they rewrite the record of each selected element. A copy between coordinate systems should still tell the user once that tool paths are not copied, even if their index records cannot be read.

The fault is in the order of operations inside the loop of path_pass. For the file page, the lambda assigns `int16_t(++count)` to output_order and only then calls f.put. If the put raises, the trap ends that element's work and the loop goes on, but count has already moved. The function therefore returns how many elements it tried to number, while its own comment promises how many were numbered.

That result matters in last_step, which treats `numbered == 0` as nothing to output and otherwise calls show_output_options. A failing put is a realistic case. The FileTable header says that a random file which the system refuses to write is opened for reading, and that its writes then fail with 70. So a read-only index passes the opening and every read, and fails at each put.

Take selected elements 2, 5 and 9 with such a read-only index. Under the present lines count goes to 1, 2 and 3, no record changes, path_pass returns 3 and the options open for an output that has no order. With the increment placed after the put, count stays 0 and last_step ends the stage on page 1. If only the write for element 5 fails, the present lines store 1 for element 2 and 3 for element 9, and return 3. The new lines store 1 and 2, and return 2.

The same lambda has a second weakness: the put runs whatever the command is. For a command that matches none of the branches, such as the VDA-FS or IGES output, each selected record is read, left as it was and written back. That gains nothing and exposes the index to a write error in a command that has no business with it. The copy between systems does this too. It also raises refused only after the read has succeeded, so if none of the selected records can be read, message 3456 is never shown, although the answer does not depend on the record at all.

I decide once, before the loop, what the command means for tool paths: hide, show, refuse, number or nothing. The tests keep their present order, so a hide, show or copy code still wins over file_page_pending. When there is nothing to do, path_pass returns 0 before it reads the selection or opens the index, and 0 is also what these commands get today. For the copy it looks through the selection, shows 3456 once if any element is chosen, and returns 0 without opening the index.

A smaller fix would be to move the increment below the put and leave the branch chain as it is. That cures the numbering, but the needless rewrites and the dependence of the copy message on a readable record would remain. Taking the number back after a failure would also work, but it is easier to get wrong than counting after success. Inside the lambda the order is `count + 1`, and count moves only on the line after f.put, which a raised error never reaches.

Hide and show keep their result: the flag becomes 0 or 1 and the record is written. An element whose write fails keeps the record it had, including any earlier output order, because the put is the only thing that changes it. An empty selection still gives 0 for the file page and no message for the copy. The comment in last_step should say that 0 can now also mean that no record could be stored.

A test should select elements 2, 5 and 9 for a file-page command with an index that refuses writing, and expect the stage to end without the options. With a writable index, the same selection should store 1, 2 and 3. Another test should run an IGES output with a tool path selected and check that the index file is byte for byte the same. A last one should run the copy with two selected elements and expect message 3456 exactly once.

@@ -282,36 +282,54 @@
 
 // ------------------------------------------------------------ tool paths and guides
 
-// Returns the number of elements numbered for the file page.
+// What a command does with the selected tool-path elements.
+enum class PathAction { None, Hide, Show, Refuse, Number };
+
+PathAction path_action(int code) {
+  // The first matching case wins, so the file page is asked for last.
+  if (view::is_code(code, {cmd::kHide, cmd::kDelete, cmd::kHidePaths})) return PathAction::Hide;
+  if (code == cmd::kShow || code == cmd::kShowPaths) return PathAction::Show;
+  if (code == cmd::kCopyToSystem) return PathAction::Refuse;
+  return file_page_pending() ? PathAction::Number : PathAction::None;
+}
+
+// Returns the number of elements whose output order was stored for the file page.
 int path_pass(rt::Trap& t, int code) {
   // Rewrites the index record of each selected element: the show flag for the hide and show
-  // commands, the output order for the file page.
+  // commands, the output order for the file page. Other commands leave the index alone.
+  const PathAction action = path_action(code);
+  if (action == PathAction::None) return 0;
   const auto& s = frame::state();
   const int last = s.int_settings[frame::kToolPathElementCount];
   std::vector<int32_t> sel;
   t([&] { sel = read_selection(SelectionFile::Paths, last); });
+  if (action == PathAction::Refuse) {
+    // Tool paths are not copied between systems: this is reported once, however many are
+    // selected, and needs no index record.
+    bool selected = false;
+    for (int e = 1; e <= last && size_t(e) < sel.size(); ++e) selected = selected || sel[size_t(e)] != 0;
+    // texts: 3456
+    if (selected) t([&] { frame::tell(3456); });
+    return 0;
+  }
   rt::FileTable& f = rt::files();
   t([&] { f.close(kPathIndexFile); });
   t([&] { f.open_random(kPathIndexFile, machining::kToolPathIndexFile, machining::kToolPathSlot); });
-  int count = 0, refused = 0;
-  const bool page = file_page_pending();
+  int count = 0;
   for (int e = 1; e <= last && size_t(e) < sel.size(); ++e) {
     if (sel[size_t(e)] == 0) continue;
     t([&] {
       machining::ToolPathIndexRecord r = view::read_tool_path_index(kPathIndexFile, e);
-      // The first matching case wins. For the file page, selected elements 2, 5 and 9 receive the
-      // orders 1, 2 and 3, and 3 is returned. Tool paths are not copied between systems: they are
-      // counted and reported once after the loop.
-      if (view::is_code(code, {cmd::kHide, cmd::kDelete, cmd::kHidePaths})) r.element_flag = 0;
-      else if (code == cmd::kShow || code == cmd::kShowPaths) r.element_flag = 1;
-      else if (code == cmd::kCopyToSystem) ++refused;
-      else if (page) r.output_order = int16_t(++count);
+      // For the file page, selected elements 2, 5 and 9 receive the orders 1, 2 and 3, and 3 is
+      // returned.
+      if (action == PathAction::Number) r.output_order = int16_t(count + 1);
+      else r.element_flag = action == PathAction::Show ? 1 : 0;
       f.put(kPathIndexFile, e, machining::tool_path_index_layout.encode(r));
+      // Counted after the write, so an element whose record cannot be stored uses up no number.
+      if (action == PathAction::Number) ++count;
     });
   }
   t([&] { f.close(kPathIndexFile); });
-  // texts: 3456
-  if (refused > 0) t([&] { frame::tell(3456); });
   return count;
 }
 
@@ -380,7 +398,8 @@
   rt::Trap t("uno_Click ");
   State& c = state();
   if (file_page_pending()) {
-    // With no element numbered there is nothing to output, so the options are not shown.
+    // With no element numbered, because none was selected or no order could be stored, there is
+    // nothing to output, so the options are not shown.
     if (numbered == 0) {
       return end_stage(t, index, 1, true);
     }
